The call list code in the router is harder to follow than its job requires. The check that a body is a list of `[name, arguments]` pairs runs as a flag inside a loop over a copy of the whole parsed body. The answer for an invalid list is spelled out twice, and the JSON for a single answer is written in the middle of the code that joins all the answers. Please simplify this so that each rule is stated once and can be read by itself, and the body is no longer copied just to be checked. Pages must receive exactly the same answers as today.

`route_list` decides whether a body is acceptable with a mutable `valid` flag. The flag starts as `body.is_array()`, and the loop then runs over `valid ? body : nlohmann::json::array()`, combining the flag with the conditions on each entry. To know what a valid list is, I have to work out that the empty array only keeps the loop from walking something that is not a list. I also have to see that the flag carries a failure through the remaining iterations.

That conditional expression has a cost as well. One operand is the const lvalue `body` and the other is a temporary, so the result is a new `nlohmann::json` object. For every well-formed array, the whole parsed body, including all the argument objects, is therefore copied only so that it can be checked. The copy is never used for anything else, because the later loop indexes `body` directly.

The whole rule fits in one predicate: the value is an array, and `std::all_of` its elements are arrays of one or two items with a string first and, if there is a second item, an object. I put this in `is_call_list`, which takes the value by const reference, so nothing is copied and the check stops at the first bad entry. A body that nests too deep becomes a null value, and one that does not parse becomes a discarded value. Neither is an array, so both still fail the check. An empty array passes, because `std::all_of` is true for an empty range, and the `body.empty()` line that follows still answers it with `[]`. I considered having a helper parse the body too and return a `std::optional` of the JSON value. However, the implicit conversions of `nlohmann::json` make it an awkward payload for an optional, and the parsing expression is already clear where it stands.

The failed answer with `kInvalidCallList` is built once for a bad body and again for an entry that itself names `kCallListName`. These are the same refusal, so `invalid_call_list` now builds it for both. In the second case the present code first fills a complete `Call`, with a dumped body and a `respond` closure, and then only calls that closure, which forwards to `list->arrive`. Reading the name first lets the loop call `list->arrive(at, invalid_call_list())` directly and build a `Call` only for entries that go on to `route`. The entry is still answered at the same index and at the same point in the loop.

The third tangle is in `ListAnswers`, where the loop that joins the answers with commas also chooses between the two object shapes. I move that choice into `answer_object`, and the loop keeps only the brackets and commas. The details that matter move with it: an empty value text becomes `null`, a value is inserted as it is, and an error is dumped as a JSON string with the `replace` error handler, so invalid UTF-8 in an error text still does not throw.

Take the body `[["a"],["b",5]]`. Today it is copied, the first entry keeps `valid` true, the second makes it false because 5 is not an object, and the call fails with the `kInvalidCallList` text. With `is_call_list` the second entry makes `std::all_of` return false, and the same answer goes out without a copy. For two answers, a value with empty text and an error with the text `no "x"`, both versions send `[{"ok":true,"value":null},{"ok":false,"error":"no \"x\""}]`.

All three helpers belong in the unnamed namespace beside `ListAnswers`, since no other file needs them. The `Router` class and its callers are unaffected, and the only new include is `<algorithm>`.

Tests should pin down the answers rather than the helpers. The useful bodies are a value that is not an array, an entry with three items, an entry whose arguments are not an object, an entry with a name alone, and an empty list. A list with `call_list` as one of several entries should show that only that entry fails while its neighbours keep their positions. The native dispatcher test already constructs a `lib::Router`, so such cases probably fit there if they are not covered yet.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Whether `body` is a list of [name] or [name, arguments] entries.
+bool is_call_list(const nlohmann::json& body) {
+  return body.is_array() && std::all_of(body.begin(), body.end(), [](const nlohmann::json& entry) {
+    return entry.is_array() && !entry.empty() && entry.size() <= 2 && entry[0].is_string() &&
+           (entry.size() == 1 || entry[1].is_object());
+  });
+}
+
+Answer invalid_call_list() { return {Answer::Kind::failed, std::string(kInvalidCallList)}; }
+
+// One answer as the page reads it in the reply to a call list.
+std::string answer_object(const Answer& answer) {
+  // A value is already JSON text; an error is plain text and is quoted here.
+  if (answer.ok()) return R"({"ok":true,"value":)" + (answer.text.empty() ? std::string("null") : answer.text) + '}';
+  const nlohmann::json error = answer.text;
+  return R"({"ok":false,"error":)" + error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '}';
+}
+
 // The answers of a call list as they arrive, on any thread; the last one sends them all.
 struct ListAnswers {
   std::mutex mutex;
@@ -54,12 +73,7 @@
     std::string text = "[";
     for (std::size_t i = 0; i < answers.size(); ++i) {
       if (i > 0) text += ',';
-      const Answer& one = *answers[i];
-      // A value is already JSON text; an error is plain text and is quoted here.
-      if (one.ok())
-        text += R"({"ok":true,"value":)" + (one.text.empty() ? std::string("null") : one.text) + '}';
-      else
-        text += R"({"ok":false,"error":)" + nlohmann::json(one.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '}';
+      text += answer_object(*answers[i]);
     }
     text += ']';
     respond({Answer::Kind::value, std::move(text)});
@@ -72,12 +86,7 @@
   // The depth is bounded before parsing, as for any command's body.
   const auto body = nested_deeper_than(call.body, kMaxBodyDepth + 2) ? nlohmann::json()
                                                                       : nlohmann::json::parse(call.body, nullptr, false);
-  bool valid = body.is_array();
-  for (const auto& entry : valid ? body : nlohmann::json::array()) {
-    valid = valid && entry.is_array() && !entry.empty() && entry.size() <= 2 && entry[0].is_string() &&
-            (entry.size() == 1 || entry[1].is_object());
-  }
-  if (!valid) return call.respond({Answer::Kind::failed, std::string(kInvalidCallList)});
+  if (!is_call_list(body)) return call.respond(invalid_call_list());
   if (body.empty()) return call.respond({Answer::Kind::value, "[]"});
 
   auto list = std::make_shared<ListAnswers>();
@@ -86,16 +95,17 @@
   list->respond = std::move(call.respond);
   for (std::size_t at = 0; at < body.size(); ++at) {
     const auto& entry = body[at];
+    auto name = entry[0].get<std::string>();
+    // A list inside a list gains nothing and could nest without end.
+    if (name == kCallListName) {
+      list->arrive(at, invalid_call_list());
+      continue;
+    }
     Call one;
-    one.name = entry[0].get<std::string>();
+    one.name = std::move(name);
     one.body = entry.size() == 2 ? entry[1].dump() : "{}";
     one.page = call.page;
     one.respond = [list, at](Answer answer) { list->arrive(at, std::move(answer)); };
-    // A list inside a list gains nothing and could nest without end.
-    if (one.name == kCallListName) {
-      one.respond({Answer::Kind::failed, std::string(kInvalidCallList)});
-      continue;
-    }
     // Each call is checked, logged and answered as if it had come alone.
     route(std::move(one), source);
   }
